The engine I/O benchmark measures the snappy stream in one direction only: it times compression of compressible text in 64 KiB writes. The receiving side, incompressible data and small writes have no figures, although tunnel traffic has all three. I want decompression measured against raw snappy, both directions run on text and on random data, and the encoded size shown next to raw snappy's. Passing `compression` as the first argument should run just these measurements, with an optional write and read size in KiB from 1 to 64, default 64. The existing text compression row keeps its label at the default size.

`benchCompression` is the only measurement of the snappy stream. It builds one 64 KiB sample with `sample(kPiece, true)`, compresses it repeatedly with `snappy::Compress` for the reference, and then pushes the same sample through `SnappyWriter` into a `NullWriter`. That gives one row for one direction, one kind of data and one write size.

Each of those fixed choices hides something. `SnappyReader` does its own work: it parses chunk headers, verifies checksums and hands out decoded blocks, and none of that is timed here. Random data takes another path as well, because the framing format may store a block as it is when compression does not pay. The write size matters because the writer encodes each write at once, so a small write carries a whole chunk header and checksum for very few bytes.

There is also no way to run the compression part alone. `main` calls `benchCompression` only under `only.empty()`, so it always comes with both encryption benchmarks and the yamux rounds. Passing `compression` today matches no branch, skips the `only.empty()` block and goes on to `benchYamux`, which is not what anyone typing that word expects. A separate branch next to the `crypto` one fits the way `main` already works.

The harder part is feeding the decoder. `NullReader` works for decryption because any bytes are valid ciphertext, but a snappy reader needs a well-formed stream. Encoding 512 MiB beforehand and holding it in memory would work, but it would mostly measure cache misses on the source. I prefer a short encoded stream that is replayed endlessly.

Replaying from the very start would repeat the stream identifier in front of every chunk. The format probably tolerates that, but the benchmark should not depend on it, and the repeated identifier would add work that a real stream does not have. So `frameTwice` writes the sample twice through one `SnappyWriter` into a `CaptureWriter`. It records the length after the first write as `again_from`. The first write carries the identifier and a chunk, the second only a chunk, and `ReplayReader` goes back to `again_from` whenever it reaches the end. The decoder then sees one identifier followed by chunks without end.

`ReplayReader` copies its bytes into the caller's buffer, which the raw loop does not do. I accept that, because a real source also delivers bytes into the reader's buffer, and the copy covers only the encoded bytes. It does count against our figure, most of all with random data, where the encoded stream is as large as the plain one. The class comment says so, so that nobody reads the ratio as pure framing cost.

The decompression loop counts what `Read` returns instead of assuming full reads, since the reader contract only promises at least one byte. It also checks the result. The writing loops may ignore results, because `NullWriter` always succeeds, but here a decoding error is kept and repeated by the reader, so a loop that ignored it would never finish. On an error the coroutine returns 0.0, and the row shows 0.0 MB/s with a ratio of 0.00, which is hard to overlook.

With a variable size, the fixed total no longer divides evenly. At 64 KiB, 256 MiB is exactly 4096 writes, and the new expression gives the same 268435456 bytes as the constant does now. At 3 KiB, the present loop condition would make 87382 writes and move 268437504 bytes while the rate counted 268435456. Rounding the total down to a multiple of `piece` gives 87381 writes and 268434432 bytes, so the bytes moved and the bytes counted agree. The error would be tiny, but avoiding it costs nothing.

The size argument is clamped to the range from 1 to 64. The upper bound is the framing format's block size: a larger write is split into several chunks, so it would mostly repeat the 64 KiB case. The lower bound matters more, because `std::atoi` gives 0 for text that is not a number, and a piece of 0 bytes would divide by zero when the total is computed. An argument of `200` therefore runs with 64, and `0` or `abc` runs with 1. The speed rows carry the size actually used, so the clamping is visible in the output.

For each kind of data, the benchmark also prints the encoded size as a percentage of the plain size, beside the same figure for raw snappy. Without it, the random rows are hard to interpret. With 1 KiB of random data, a chunk that is stored as it is probably takes 1032 bytes, which prints as 100.8 %. At 64 KiB the same 8 bytes disappear in the rounding and the row shows 100.0 %. I take the size from the second chunk alone, so the identifier, which a stream sends once, does not distort it.

The labels need some care because `report` pads the first column to 34 characters. The present label, "compression stream (64 KiB writes)", is exactly 34 long. I keep it unchanged for text at 64 KiB, so results that someone saved before stay comparable. The random variant and the decompression rows get shorter labels that also fit at 64 KiB. The size line is indented like the CPU time line of the yamux part, because it also belongs to the row above it.

A small `benchSnappy` runs both directions for text and then for random data, and both the plain run and the new argument go through it. That way the two modes cannot drift apart in what they cover. A plain run therefore takes somewhat longer and prints more rows than today, which is consistent with its promise that every benchmark runs. The comment above `main` has to describe the new argument, and the line at the top of the file should say that both directions are measured.

I considered adding a repeat count as the yamux modes have, but those rounds exist because their ratios compare separate runs that wait on a shared machine. The snappy loops are single-threaded, and the two sides of each ratio run directly after one another. A size is the more useful second argument here, although it means that the second argument stands for something else than it does for `yamux`. The comment states this for each mode.

There is no unit test around a benchmark binary, so the checks are manual. A plain run should still print the old compression row with its exact label. `compression 1` should print only snappy rows, with 1 KiB in the labels of the speed rows. The random size row should stay near 100 %, while the text one should be lower. A decompression row showing 0.0 MB/s would mean that the reader rejected a stream our own writer produced, which deserves attention before any throughput figure does.

@@ -1,4 +1,5 @@
-// engine_io_bench: stream encryption, compression and yamux against their references.
+// engine_io_bench: stream encryption and compression, each in both directions, and yamux
+// against their references.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <openssl/evp.h>
@@ -33,6 +34,37 @@
 class NullReader final : public Reader {
  public:
   asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> b) override { co_return b.size(); }
+};
+
+// Keeps everything that is written to it.
+class CaptureWriter final : public Writer {
+ public:
+  asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> b) override {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    co_return b.size();
+  }
+
+  std::vector<std::byte> bytes;
+};
+
+// An endless stream: gives `bytes` once, then the part from `again_from` on over and over. Each
+// read copies into the caller's buffer, as a real source does, so that copy is in the figures.
+class ReplayReader final : public Reader {
+ public:
+  ReplayReader(std::vector<std::byte> bytes, std::size_t again_from)
+      : bytes_(std::move(bytes)), again_from_(again_from) {}
+  asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> b) override {
+    if (pos_ == bytes_.size()) pos_ = again_from_;
+    std::size_t n = std::min(b.size(), bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, n, b.data());
+    pos_ += n;
+    co_return n;
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+  std::size_t again_from_;
+  std::size_t pos_ = 0;
 };
 
 template <typename F>
@@ -105,23 +137,87 @@
   report("decryption stream (16 KiB reads)", ours, raw, "raw OpenSSL CFB");
 }
 
-void benchCompression() {
-  constexpr std::size_t kTotal = 256 << 20, kPiece = 64 * 1024;
-  auto data = sample(kPiece, true);
+// Writes of `piece` bytes, of compressible text or of random data.
+void benchCompression(std::size_t piece, bool text) {
+  const std::size_t total = (256 << 20) / piece * piece;
+  auto data = sample(piece, text);
   std::string out;
   auto t0 = Clock::now();
-  for (std::size_t done = 0; done < kTotal; done += kPiece) {
-    snappy::Compress(reinterpret_cast<const char*>(data.data()), kPiece, &out);
-  }
-  double raw = kTotal / seconds(t0);
+  for (std::size_t done = 0; done < total; done += piece) {
+    snappy::Compress(reinterpret_cast<const char*>(data.data()), piece, &out);
+  }
+  double raw = total / seconds(t0);
   double ours = runSync([&]() -> asio::awaitable<double> {
     SnappyWriter w;
     w.Reset(std::make_shared<NullWriter>());
     auto t = Clock::now();
-    for (std::size_t done = 0; done < kTotal; done += kPiece) (void)co_await w.Write(data);
-    co_return kTotal / seconds(t);
-  });
-  report("compression stream (64 KiB writes)", ours, raw, "raw snappy");
+    for (std::size_t done = 0; done < total; done += piece) (void)co_await w.Write(data);
+    co_return total / seconds(t);
+  });
+  char what[64];
+  std::snprintf(what, sizeof what, text ? "compression stream (%zu KiB writes)" : "compression, random (%zu KiB)",
+                piece / 1024);
+  report(what, ours, raw, "raw snappy");
+}
+
+// A framed snappy stream of two equal writes. Only the first carries the stream identifier, so
+// the part from `again_from` on can be repeated as often as needed.
+struct Framed {
+  std::vector<std::byte> bytes;
+  std::size_t again_from = 0;
+};
+
+Framed frameTwice(const std::vector<std::byte>& data) {
+  return runSync([&]() -> asio::awaitable<Framed> {
+    auto sink = std::make_shared<CaptureWriter>();
+    SnappyWriter w;
+    w.Reset(sink);
+    (void)co_await w.Write(data);
+    std::size_t again_from = sink->bytes.size();
+    (void)co_await w.Write(data);
+    co_return Framed{std::move(sink->bytes), again_from};
+  });
+}
+
+// Reads of `piece` bytes from a stream that was written in pieces of that size. A stream that
+// fails to decode shows as 0 MB/s.
+void benchDecompression(std::size_t piece, bool text) {
+  const std::size_t total = (512 << 20) / piece * piece;
+  auto data = sample(piece, text);
+  std::vector<std::byte> out(piece);
+  std::string packed;
+  snappy::Compress(reinterpret_cast<const char*>(data.data()), piece, &packed);
+  auto t0 = Clock::now();
+  for (std::size_t done = 0; done < total; done += piece) {
+    (void)snappy::RawUncompress(packed.data(), packed.size(), reinterpret_cast<char*>(out.data()));
+  }
+  double raw = total / seconds(t0);
+  Framed framed = frameTwice(data);
+  double framed_size = framed.bytes.size() - framed.again_from;
+  double ours = runSync([&]() -> asio::awaitable<double> {
+    SnappyReader r;
+    r.Reset(std::make_shared<ReplayReader>(std::move(framed.bytes), framed.again_from));
+    auto t = Clock::now();
+    for (std::size_t got = 0; got < total;) {
+      auto n = co_await r.Read(out);
+      if (!n) co_return 0.0;
+      got += *n;
+    }
+    co_return total / seconds(t);
+  });
+  char what[64];
+  std::snprintf(what, sizeof what, "decompression, %s (%zu KiB)", text ? "text" : "random", piece / 1024);
+  report(what, ours, raw, "raw snappy");
+  std::printf("%-34s %9.1f %%      %-22s %9.1f %%\n", "  encoded size of that data", 100.0 * framed_size / piece,
+              "raw snappy", 100.0 * packed.size() / piece);
+}
+
+// Both directions of the snappy stream, on text and on random data.
+void benchSnappy(std::size_t piece) {
+  for (bool text : {true, false}) {
+    benchCompression(piece, text);
+    benchDecompression(piece, text);
+  }
 }
 
 std::pair<asio::ip::tcp::socket, asio::ip::tcp::socket> tcpPair(asio::io_context& ioc) {
@@ -307,10 +403,11 @@
 }  // namespace
 }  // namespace kyr::engine
 
-// With no argument every benchmark runs; "crypto" runs only the encryption streams; "yamux" runs
-// only the multiplexer against raw TCP, with an optional number of paired rounds (default 3) and
-// stream count; "profile" runs only the multiplexer (or raw TCP for 0 streams), rounds and stream
-// count as for "yamux", for profilers.
+// With no argument every benchmark runs; "crypto" runs only the encryption streams; "compression"
+// runs only the snappy streams, with an optional size of the writes and reads in KiB (1 to 64,
+// default 64); "yamux" runs only the multiplexer against raw TCP, with an optional number of
+// paired rounds (default 3) and stream count; "profile" runs only the multiplexer (or raw TCP for
+// 0 streams), rounds and stream count as for "yamux", for profilers.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -319,6 +416,12 @@
     kyr::engine::profileYamux(rounds, streams);
     return 0;
   }
+  if (only == "compression") {
+    // A larger write is split into blocks of 64 KiB anyway.
+    int kib = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 64;
+    kyr::engine::benchSnappy(std::size_t(kib) * 1024);
+    return 0;
+  }
   if (only == "crypto") {
     kyr::engine::benchEncryption();
     kyr::engine::benchDecryption();
@@ -327,7 +430,7 @@
   if (only.empty()) {
     kyr::engine::benchEncryption();
     kyr::engine::benchDecryption();
-    kyr::engine::benchCompression();
+    kyr::engine::benchSnappy(64 * 1024);
   }
   kyr::engine::benchYamux(only.empty(), rounds, streams);
   if (streams == 0) kyr::engine::benchIdleStreamMemory();
